The copy test proves less than its header comment says. Between source and target it compares only the first serial's allocation time and the text of one run, so a copy that lost a report time, a MAC address, a station field or a row's detail would pass. Please have it compare the stored histories of both units in full, apart from run ids. It should also check that the unreported serial arrives, that MAC allocation continues on the target, and that a refused second copy leaves the new unit's upload and the serial sequence intact. Existing expectations must still hold.

The header comment says that the unit histories read back with QueryUnit are compared on both sides. The body does much less. It loads `before` and `after` for unit 450010002, and then takes only two values from both: `allocation->allocatedMs` and `runs[0].line`. The remaining expectations look at `after` alone: the allocation's station address, one MAC, two runs, the word "Failed" in the second row of the first run, and the calibration number 0.000315123.

That leaves most of a `UnitHistory` unchecked. The serial's state and `reportedMs`, the MAC value itself, the station's program, version, jig code and `helloMs`, the receive time of each run and the detail of each row can all be wrong on the target while the test passes. These are the fields that a copy going table by table and column by column can lose, because a forgotten column simply arrives as its default.

Suppose the copy drops the report time, so that the target gives `reportedMs` 0 while the source holds a real time. Under the present lines `allocatedMs` still matches, the MAC count is still 1 and the run count is still 2, so the test passes. Once the whole history is compared, the two allocation records differ in that one number and the expectation fails, with both records in the output.

I could write a comparison per struct with one EXPECT_EQ per field, but `UnitHistory` nests an allocation, MACs, runs, rows and items, and the station appears in three of them. Turning a history into text with one line per record is shorter, and a single EXPECT_EQ then covers it. googletest prints a diff for strings of several lines, so a failure still points at the record concerned. I therefore add `HistoryText`, with `StationText` for the repeated station part, and use it for both units. `JigCodeText` already gives the jig code in its usual form.

Two details of the text need care. A stream prints doubles with six significant digits by default, which could hide a small loss in a calibration number, so I set the precision to 15. That keeps more digits than 0.000315123 has, without making the test depend on the last bit of a double. The run id stays out, because the description of CopyDatabase promises every row but says nothing about keeping ids. A MAC without a serial is written with serial 0, which is good enough here because the MACs come from a lookup by unit.

The two comparisons that the text replaces are not lost: the allocation time and the raw line of every run are part of it. The expectations with literal values stay. Comparing source with target cannot notice a value that is wrong on both sides, whereas "Failed" and 0.000315123 pin what was really uploaded. Unit 1 gets the same comparison, and that is the more delicate one, since its raw line holds the bytes 0xFF and NUL. The strings carry their length, so the NUL does not cut the comparison short.

The lookups by unit cover 450010002 and 1, yet the source also hands out 450010003 and no upload names it. At present nothing reads that serial back from the target. The allocation check does not prove that its record arrived either, because the next value could come from the block's own counter alone. `QueryUnreported` on the target should return exactly this one serial, and it has to run before the target allocates anything of its own, so I put it right after the unit 1 checks.

The check that the target carries on covers serials only: `AllocateSerial` must give 450010004. MAC blocks are moved as well, and if their position and the record of the addresses handed out were lost, the target would hand out an address that a unit already carries. The source hands out one MAC, so I keep its value as `sourceMac` while the first unit's history is loaded, and expect `AllocateMac` on the target to give `sourceMac + 1`. This relies on a block handing out its values in order, which is how the program describes its blocks. It also assumes that the default MAC range holds more than one address, which is probably so.

The last gap is the refused second copy. The present lines check that CopyDatabase returns false and that the message contains "already holds", but its contract also says that the target is left as it was. Take a copy that puts the target's serials and blocks back to the source's and then reports the refusal: today both expectations pass, although the next serial would again be 450010004. With my lines the next `AllocateSerial` must give 450010005, so the repeated value fails the test. I also read unit 450010004 back and expect its allocation and its single run with the line "qtest 0x1ad29b94 {}", which catches a copy that clears the tables before it refuses.

All of this runs for both parameters of the suite, so the SQLite and PostgreSQL targets get the same checks. The order of the steps matters in one place: `before` and `after` are reused for unit 1, which is why the MAC value has to be saved earlier. The only new includes are `<iomanip>` and `<sstream>`, and the header comment needs a few more words so that it matches what the test then verifies.

@@ -1,13 +1,16 @@
 /*
  * Checks that CopyDatabase moves an SQLite line database into an SQLite or PostgreSQL target
  * without loss. The source is filled through HandleRequest as a station would fill it, then
- * copied. The unit histories read back with QueryUnit are compared on both sides. Store then
- * allocates and saves on the target to show it carries on, and a second copy into the now used
- * target must fail.
+ * copied. The unit histories read back with QueryUnit are compared whole on both sides, and the
+ * serial without an upload must arrive too. Store then allocates and saves on the target to show
+ * it carries on, and a second copy into the now used target must fail and leave it as it was.
  */
 #include "qdts/copy.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "qdts/queries.h"
 #include "qdts/session.h"
@@ -15,6 +18,41 @@
 
 namespace qdts {
 namespace {
+
+// Every field of a station, as text.
+std::string StationText(const StationInfo& station) {
+    return station.address + " " + station.program + " " + station.version + " " +
+           JigCodeText(station.jigCode) + " " + std::to_string(station.helloMs);
+}
+
+// A unit's history as text, a line or more per record, to compare two databases. The runs' ids
+// are left out: CopyDatabase does not promise to keep them.
+std::string HistoryText(const UnitHistory& unit) {
+    std::ostringstream out;
+    out << std::setprecision(15);
+    if (unit.allocation) {
+        const SerialRecord& serial = *unit.allocation;
+        out << "serial " << serial.serial << " " << serial.state << " " << serial.allocatedMs << " "
+            << serial.reportedMs << " " << StationText(serial.station) << "\n";
+    }
+    for (const MacRecord& mac : unit.macs) {
+        out << "mac " << mac.mac << " of " << mac.serial.value_or(0) << " " << mac.allocatedMs
+            << " " << StationText(mac.station) << "\n";
+    }
+    for (const RunRecord& run : unit.runs) {
+        out << run.verb << " " << run.serial << " " << run.receivedMs << " "
+            << StationText(run.station) << "\n"
+            << run.line << "\n";
+        for (const ResultRow& row : run.rows) {
+            out << "row " << row.name << " : " << row.result << " : " << row.detail << "\n";
+        }
+        for (const CalibrationItem& item : run.items) {
+            out << "item " << item.label << ":" << item.value << " " << item.hasNumber << " "
+                << item.number << "\n";
+        }
+    }
+    return out.str();
+}
 
 // A line's SQLite database moved to each kind of database: the same history,
 // and the target goes on where the source stopped.
@@ -60,17 +98,24 @@
     ASSERT_TRUE(QueryUnit(from.get(), 450010002, &before, &error)) << error;
     ASSERT_TRUE(QueryUnit(to.get(), 450010002, &after, &error)) << error;
     ASSERT_TRUE(after.allocation);
-    EXPECT_EQ(before.allocation->allocatedMs, after.allocation->allocatedMs);
+    EXPECT_EQ(HistoryText(before), HistoryText(after));
     EXPECT_EQ("10.0.0.9", after.allocation->station.address);
     ASSERT_EQ(1u, after.macs.size());
+    const uint64_t sourceMac = after.macs[0].mac;
     ASSERT_EQ(2u, after.runs.size());
-    EXPECT_EQ(before.runs[0].line, after.runs[0].line);
     EXPECT_EQ("Failed", after.runs[0].rows[1].result);
     EXPECT_DOUBLE_EQ(0.000315123, after.runs[1].items[0].number);
     // The raw-byte upload named serial 0x1, so its run is found under unit 1.
     ASSERT_TRUE(QueryUnit(to.get(), 1, &after, &error)) << error;
     ASSERT_EQ(1u, after.runs.size());
     EXPECT_EQ(std::string("qtest 0x1 {\xFF\0}", 14), after.runs[0].line);
+    ASSERT_TRUE(QueryUnit(from.get(), 1, &before, &error)) << error;
+    EXPECT_EQ(HistoryText(before), HistoryText(after));
+    // No upload names the second serial handed out, so it moves as an unreported one.
+    std::vector<SerialRecord> unreported;
+    ASSERT_TRUE(QueryUnreported(to.get(), &unreported, &error)) << error;
+    ASSERT_EQ(1u, unreported.size());
+    EXPECT_EQ(450010003u, unreported[0].serial);
 
     // The moved database hands out what comes next and adds runs after the old ones.
     std::unique_ptr<Store> moved = Store::Open(target.target(), &error);
@@ -81,6 +126,10 @@
     ASSERT_EQ(AllocateStatus::kOk, moved->AllocateSerial(station, 1, &serial, &error)) << error;
     // The source handed out 450010002 and 450010003, so the target must go on with 450010004.
     EXPECT_EQ(450010004u, serial);
+    // The source handed out one MAC, so the target must go on with the one after it.
+    uint64_t mac = 0;
+    ASSERT_EQ(AllocateStatus::kOk, moved->AllocateMac(station, serial, 1, &mac, &error)) << error;
+    EXPECT_EQ(sourceMac + 1, mac);
     Upload upload;
     upload.verb = "qtest";
     upload.serial = serial;
@@ -88,6 +137,14 @@
     // A second move into the now used database is refused.
     EXPECT_FALSE(CopyDatabase(from.get(), to.get(), &error));
     EXPECT_NE(std::string::npos, error.find("already holds")) << error;
+    // The refusal leaves the target as it was: the new unit is still there, and the next serial
+    // follows it.
+    ASSERT_TRUE(QueryUnit(to.get(), serial, &after, &error)) << error;
+    EXPECT_TRUE(after.allocation);
+    ASSERT_EQ(1u, after.runs.size());
+    EXPECT_EQ("qtest 0x1ad29b94 {}", after.runs[0].line);
+    ASSERT_EQ(AllocateStatus::kOk, moved->AllocateSerial(station, 1, &serial, &error)) << error;
+    EXPECT_EQ(450010005u, serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CopyTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
